The online check tests only ever play a single start of the program. Whether the news comes back at the next start, whether a message already shown stays away then, and what becomes of a check still in flight when the program closes are all untested, as is a failed news fetch. The test for news documents without a message runs on a host that records nothing, so it cannot tell that nothing was shown. Please cover these cases, because a repeated message or a stray box after closing would annoy users.

TOnlineChecks keeps two kinds of memory. One lives only as long as the object: whether an update check is running, and whether the news check is idle, fetching or settled. The other lives in AppState, where Config.Msgid holds the number of the last message shown. The difference only matters when one object goes away and another takes over the same state, which is what happens between two starts of the program.

The fixture does not make that easy. The recording host is a local variable, TOnlineHost host, filled in during SetUp, so a test body that wants a second TOnlineChecks has no recording host to give it. The clearest sign is ANewsDocumentWithoutAMessageShowsNothing, which needs a fresh object per document and therefore passes TOnlineHost{}, a host with no callbacks at all.

That makes the test weaker than its name. For the document "[Msg]\nMsgID=0\n" it asserts only that NewsCheck() is true after Settle. If the program tried to show a message, there would be no ShowNews to record it. Whether that attempt surfaced would depend on how the program treats an unset callback, which still has to be checked. With the recording host, the same document must leave news empty, boxes empty and Config.Msgid at 12, which is the claim the name makes.

So the central step is a fixture method, Restart, that holds the host setup and the construction of checks. SetUp calls it once after the state is prepared, and any test can call it again. The state, the served folder and the recording vectors stay as they are, so boxes and news collected before a restart still count afterwards. That is what I want, since a message shown in both runs should appear as two entries.

I considered turning the host into a fixture member and letting each test call make_unique on its own. That would work, but each test would also have to remember Limits.TimeoutMs, and forgetting it brings back the default of ten seconds for the whole fetch. The documents test has exactly this gap at present, because its objects never get the 500 ms limit. Keeping construction and limit together in Restart closes it.

One detail of Restart matters for the in-flight cases. Assigning a new unique_ptr over the old one constructs the new object before the old one is destroyed, so two TOnlineChecks would briefly exist together. A closing program never does that. I therefore call checks.reset() first, which ends the former run with whatever it still waits for, and only then build the next one. On the first call from SetUp the pointer is null and the reset does nothing.

The existing news tests extend naturally across a start. In the test where message 12 is already known, the document changes to number 13 and a manual check in the same run leaves the request count for news.ini at 1. After Restart and FirstShow, I expect the count to be 2, one entry in news with MsgID 13, and Config.Msgid equal to 13. This shows that the settled state belongs to the run and does not silence news for good.

The test for a shown message is the mirror case. Its first run ends with two requests for news.ini and one message shown. A further start should fetch a third time and still leave news at one entry, because 13 is the stored number. Without the fetch count, the check on news would also pass if nothing had been asked, so I assert both.

I also let that test go one start further with a document holding only MsgID=14. It should bring a second entry and store 14, so a stored number does not block the messages after it. That document names no page, and Endpoints.h says NewsPageEndpoint() is the page for that case, so the entry's Url can be pinned too. So far the news tests reach that fallback only through an ftp address, never through a missing one.

For a check that is cut off, the contract of platform::HttpGet is that destroying it cancels the fetch and its handler is never called. The update test picks kinds that keep the two runs apart. The first check is manual against Build=46, so an answer from it would produce the up-to-date box. The check after Restart is automatic against the same document, so it stays silent. If boxes is empty after Settle, the first check did not answer while the second was handling events. A final manual check then gives exactly one box, which shows that the new object works.

For news I start the fetch directly with StartNewsCheck, confirm that NewsCheck() is true, and restart. The new object must report false and Config.Msgid must still be 12, since the message never reached the user. The following FirstShow must then show message 13 exactly once. If the abandoned fetch also answered, either news would hold two entries or the new run would find the number already stored, with the first entry shown by an object that no longer exists. I cannot tell those two apart from one entry in every order, but a duplicate is the visible fault and the count catches it.

A failed news fetch gets a test of its own. The paths are a 404 status, an oversized body, a redirect loop, a hanging answer and a missing file, each tried in a fresh run with CheckNewVersion off so that only the news is fetched. None of them may produce a box or a message, or touch the stored number 12. Once the endpoint points at a good document again, the next start must show number 13. Only the hanging path has to wait for the 500 ms limit, so the cost to the suite is small.

In the documents test I also add one request count. After the four runs news.ini has been fetched four times, and calling StartNewsCheck once more in the last run must leave it at four. The header says a check that ran without showing a message is not repeated, and so far this test infers it only from NewsCheck(). CheckNewVersion moves out of the loop, since it has the same value for all documents.

I leave out the case where the news window calls shown() late or not at all. The recording callback calls it at once, and what the program does between the two moments, for instance when exactly it stores the number, is not something the headers settle. Everything I do assert follows from the declared contracts or from checks that already stand, so no production code has to change.

@@ -21,7 +21,8 @@
 // URLs and shown news are collected, and the news callback reports the window as shown at once.
 // Each test starts a check, waits in Settle until nothing waits on the network, then compares the
 // boxes, openings and the server's request log. state starts at build 46 with message 12 already
-// seen, so build 47 and message 13 count as new.
+// seen, so build 47 and message 13 count as new. Restart stands for the next start of the program:
+// fresh checks over the same state, while the recorded boxes, openings and news stay.
 struct Box {
   std::string text, caption;
   int kind, icon;
@@ -47,6 +48,11 @@
     SetEndpoints("/file/verinfo.ini", "/file/news.ini");
     state.Build = 46;
     state.Config.Msgid = 12;
+    Restart();
+  }
+
+  // Ends the current run of the program, if any, and begins another with the same settings.
+  void Restart() {
     TOnlineHost host;
     host.ShowMessageBox = [this](const std::string &text, const std::string &caption, int kind,
                                  int icon) {
@@ -59,6 +65,8 @@
       // Reports the news as shown right away, as a window would once it appeared.
       shown();
     };
+    // The former run is gone, with whatever it still waited for, before the next one begins.
+    checks.reset();
     checks = std::make_unique<TOnlineChecks>(state, host);
     // A short timeout keeps the /hang case from slowing the suite.
     checks->Limits.TimeoutMs = 500;
@@ -193,6 +201,25 @@
   EXPECT_EQ(boxes[0].text, kUpToDate);
 }
 
+TEST_F(OnlineChecksTest, AnUpdateCheckCutOffByTheEndOfTheRunNeverAnswers) {
+  Serve("verinfo.ini", "[VerInfo]\r\nBuild=46\r\n");
+  // Left alone, this manual check would answer with the up-to-date box.
+  checks->StartUpdateCheck(true);
+  EXPECT_TRUE(checks->UpdateCheck());
+  Restart();
+  EXPECT_FALSE(checks->Waiting()) << "a new run waits for nothing yet";
+
+  // The automatic check is silent for an equal build, so any box would be the first run's.
+  checks->StartUpdateCheck(false);
+  Settle();
+  EXPECT_TRUE(boxes.empty());
+
+  checks->StartUpdateCheck(true);
+  Settle();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kUpToDate);
+}
+
 TEST_F(OnlineChecksTest, OnlyWebAddressesOfTheDocumentAreOpened) {
   Serve("verinfo.ini", "[VerInfo]\r\nBuild=47\r\nNewGetUrl=file:///etc/passwd\r\n");
   checks->StartUpdateCheck(false);
@@ -223,6 +250,15 @@
   Settle();
   EXPECT_EQ(Requests("news.ini"), 1u);
   EXPECT_TRUE(news.empty());
+
+  // The next start asks again and shows the message that has come since.
+  Restart();
+  checks->FirstShow();
+  Settle();
+  EXPECT_EQ(Requests("news.ini"), 2u);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].MsgID, 13);
+  EXPECT_EQ(state.Config.Msgid, 13);
 }
 
 TEST_F(OnlineChecksTest, ANewMessageIsShownWithItsValuesAndNotAgain) {
@@ -246,6 +282,23 @@
   // new appears.
   EXPECT_EQ(Requests("news.ini"), 2u);
   EXPECT_EQ(news.size(), 1u);
+
+  // The next start fetches the news too, and knows the number from the settings.
+  Restart();
+  checks->FirstShow();
+  Settle();
+  EXPECT_EQ(Requests("news.ini"), 3u);
+  EXPECT_EQ(news.size(), 1u);
+
+  // A later message is shown at the start after it came, on the built-in page as it names none.
+  Serve("news.ini", "[Msg]\r\nMsgID=14\r\n");
+  Restart();
+  checks->FirstShow();
+  Settle();
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[1].MsgID, 14);
+  EXPECT_EQ(news[1].Url, NewsPageEndpoint());
+  EXPECT_EQ(state.Config.Msgid, 14);
 }
 
 TEST_F(OnlineChecksTest, NewsFollowsTheSwitches) {
@@ -266,18 +319,63 @@
   EXPECT_EQ(news[0].Url, NewsPageEndpoint()) << "only web pages are shown";
 }
 
+TEST_F(OnlineChecksTest, ANewsCheckCutOffByTheEndOfTheRunLosesNoMessage) {
+  Serve("verinfo.ini", "[VerInfo]\r\nBuild=46\r\n");
+  Serve("news.ini", "[Msg]\r\nMsgID=13\r\n");
+  checks->StartNewsCheck();
+  EXPECT_TRUE(checks->NewsCheck());
+  Restart();
+  EXPECT_FALSE(checks->NewsCheck());
+  EXPECT_EQ(state.Config.Msgid, 12) << "nobody has seen 13 yet";
+
+  checks->FirstShow();
+  Settle();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].MsgID, 13);
+  EXPECT_EQ(state.Config.Msgid, 13);
+}
+
+TEST_F(OnlineChecksTest, AFailedNewsCheckIsSilentAndALaterRunShowsTheMessage) {
+  state.Config.CheckNewVersion = false;
+  for (const std::string path :
+       {"/status/404", "/big/5242880", "/loop", "/hang", "/file/missing.ini"}) {
+    SetEndpoints("/file/verinfo.ini", path);
+    Restart();
+    checks->FirstShow();
+    Settle();
+    EXPECT_TRUE(boxes.empty()) << path;
+    EXPECT_TRUE(news.empty()) << path;
+    EXPECT_EQ(state.Config.Msgid, 12) << path;
+  }
+
+  Serve("news.ini", "[Msg]\r\nMsgID=13\r\n");
+  SetEndpoints("/file/verinfo.ini", "/file/news.ini");
+  Restart();
+  checks->FirstShow();
+  Settle();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].MsgID, 13);
+}
+
 TEST_F(OnlineChecksTest, ANewsDocumentWithoutAMessageShowsNothing) {
+  state.Config.CheckNewVersion = false;
   for (const std::string bytes :
        {"[Msg]\nMsgID=0\n", "[Msg]\nMsgID=-3\n", "[Other]\nMsgID=40\n", "garbage"}) {
-    // A fresh TOnlineChecks with an empty host per case, so no earlier run carries over; a zero,
-    // negative, misplaced or unreadable MsgID must still settle the news check.
-    checks = std::make_unique<TOnlineChecks>(state, TOnlineHost{});
-    state.Config.CheckNewVersion = false;
+    // A run of its own per case, so no earlier one carries over; a zero, negative, misplaced or
+    // unreadable MsgID must still settle the news check.
+    Restart();
     Serve("news.ini", bytes);
     checks->FirstShow();
     Settle();
     EXPECT_TRUE(checks->NewsCheck()) << bytes << ": settled for the run";
-  }
+    EXPECT_TRUE(news.empty()) << bytes;
+    EXPECT_TRUE(boxes.empty()) << bytes;
+    EXPECT_EQ(state.Config.Msgid, 12) << bytes;
+  }
+  // One fetch per run; a settled run asks no more.
+  checks->StartNewsCheck();
+  Settle();
+  EXPECT_EQ(Requests("news.ini"), 4u);
 }
 
 } // namespace
